The error map tests leave part of the module's interface unexercised. `writeGridMap` has no test, nor does the `writeErrorMap` form that takes ready-made characters and leads, nor `mapCharacter` called with an outcome and a difference. Colour output is checked only for one short map, so a colour run crossing a line break, a coloured witness map and a coloured grid could go wrong unnoticed. Please extend the tests to cover these, including a grid row longer than sixty cells and an uncompared outcome that carries a nonzero difference. Keep every existing check.

The opening comment of this test file names two functions, `writeErrorMap` and `writeWitnessMap`, and says that the last test alone strips the colour escapes. The module offers more than that. Its header also declares `writeGridMap`, a second `writeErrorMap` that takes characters and leads, and a second `mapCharacter` that takes an `EntryOutcome` and an `int64_t`. None of the three is called from the tests, so a regression in any of them would pass unnoticed here.

I treat this as an extension of the tests only. The expected results have to come from what the header promises and from what the present checks already pin down. Where neither settles a detail, I check less instead of guessing the exact text, because a test built on a guess would fail for no good reason.

The smallest gap is in the character test. Its loop passes each `PictureEntry` to `mapCharacter` and compares the result with `want`. The table already holds the right expectations for the two-argument overload, so the loop can ask both overloads the same question. The entry's `d` is a `WideInteger` while the overload takes `int64_t`, so I write the conversion out with a `static_cast`. The differences in the table are small, so nothing is lost in it.

The same test has a subtler hole. The entries for `missing`, `unreadable` and `failed` leave `d` at its default of 0, so the present lines only show that such an outcome with a zero difference gives '?'. Code that tested for a difference of 1 before looking at the outcome would still pass. The header says '?' stands for an entry that was not compared, without regard to `d`. I therefore go through the three outcomes with the differences -1, 0, 1 and 2. For `EntryOutcome::missing` with `d` equal to 1, the present lines ask nothing, while the new ones require '?' and would reject '+'.

The characters form of `writeErrorMap` is documented as giving the same map as the entries form, given the arguments of entries 0, 60, 120 and so on. The test with 125 entries suits this well, because its lines are led by 1, 61 and 121 and it has marks on both sides of the first break. After the literal checks I compare the two forms as whole strings. This also covers the key line and the final newline, which the split into lines would hide.

For that comparison I need the entries as characters. A small builder, `charactersOf`, runs `mapCharacter` over them, and `mapCharacter` is itself held to literal values in the character test. The leads I write out as "1", "61" and "121" instead of computing them. A computed list would repeat the stepping by sixty that the test is supposed to check, whereas the literal list states the contract directly.

A grid map follows a different rule from the other two: it has one line per row of the grid, not one per sixty entries. A narrow grid would not tell these rules apart. I make three rows of seventy cells each, with marks at index 0 of the first row, index 60 of the second and index 69 of the third. If the writer broke lines at sixty, those three rows would take six lines after the key line. The test demands four lines in total, the key line included.

I am deliberately less strict about the text in front of a grid's cells. The header says that a row is led by its first argument, but it does not give the padding or the separator, and no present check settles them for a grid. So I take the row's own length off the end of the line, require that tail to equal the row, and require the remaining front part to contain the lead. I also require the front part to hold none of the five map characters, so an extra cell cannot hide there. The leads "0;30", "10;30" and "120;30" contain none of those characters, so this check cannot trip over them. An `ASSERT_GT` on the lengths keeps the subtraction from wrapping if a line is too short.

The existing colour test draws only a handful of entries, so its map has a single line. What happens to a colour at a line break is left open. The surrounding lines do state that the leading argument is never coloured, and the expected string there resets the colour before the newline. It follows that a run which continues past the sixtieth entry has to be closed at the end of the first line and opened again after the next lead.

I pin this with 61 characters: 58 dots followed by three '#'. The leads are "1" and "61", so the first line is padded to " 1". That line must then hold the green escape, the 58 dots, the red escape, "##" and the reset. The second must hold "61", two blanks, the red escape, "#" and the reset. A writer that remembered red across the newline and did not emit it again would leave the last '#' uncoloured, and it would fail here. Today nothing in the tests draws such a map.

For witnesses and grids I do not spell out the escapes, because the exact sequence around names and rulers is not fixed by anything I can rely on. What must hold is that colour adds escapes and changes no other character, since otherwise the columns would shift. That amounts to three checks: the plain map has no escape, the coloured one has at least one, and the coloured one with its escapes removed equals the plain one. Requiring at least one escape matters, because a writer that ignored the colour setting would otherwise pass. I put the three checks into one helper, `expectOnlyEscapesAdded`, as three tests need them.

The witness check fits at the end of the existing witness test, where `a`, `b` and `leads` are already set up, with a second stretch of one entry. The grid's colour check likewise sits in the grid test beside its plain map. I considered collecting all the colour checks in one test at the bottom, but that would build the same witnesses and rows a second time.

The opening comment has to change too. It would be wrong to say that the pictures have sixty characters to a line once a grid is among them, and wrong to say that only the last test strips escapes. It also promises a comparison of everything, blanks included, which does not hold for a grid's lead, so I state that exception. No existing check is removed or loosened. The new ones need no further include, as they use only standard types and test macros that the file's present includes already provide.

@@ -1,9 +1,10 @@
 /*
- * Checks the text pictures that writeErrorMap and writeWitnessMap draw of a table's deviations,
- * sixty characters to a line. Small builders make entries with or without a difference, the map is
- * written to one string, and that string is split into lines and compared character by character,
- * blanks included. Most tests ask for the plain form; the last one strips the colour escapes and
- * holds the rest against the plain map.
+ * Checks the text pictures that writeErrorMap, writeWitnessMap and writeGridMap draw of a table's
+ * deviations: sixty characters to a line in the first two, one line per row in a grid's. Small
+ * builders make entries with or without a difference, the map is written to one string, and that
+ * string is split into lines and compared character by character, blanks included; only the lead
+ * of a grid's line is checked more loosely. Most checks ask for the plain form; where a map is
+ * coloured, its escapes are stripped and the rest is held against the plain map.
  */
 #include "tables/error_map.h"
 
@@ -52,6 +53,20 @@
         out += text[i];
     }
     return out;
+}
+
+// The entries as the form of writeErrorMap that takes characters wants them.
+std::string charactersOf(const std::vector<PictureEntry>& entries) {
+    std::string out;
+    for (const PictureEntry& e : entries) out += mapCharacter(e);
+    return out;
+}
+
+// Colour must show somewhere, and must change nothing but the escapes it adds.
+void expectOnlyEscapesAdded(const std::string& coloured, const std::string& plain) {
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+    EXPECT_NE(coloured.find('\x1b'), std::string::npos);
+    EXPECT_EQ(withoutEscapes(coloured), plain);
 }
 
 // The sign shows only at a difference of exactly one unit; from two units on, both directions
@@ -71,7 +86,15 @@
         {notCompared("1", EntryOutcome::unreadable), '?'},
         {notCompared("1", EntryOutcome::failed), '?'},
     };
-    for (const auto& c : cases) EXPECT_EQ(mapCharacter(c.entry), c.want) << "d = " << wideText(c.entry.d);
+    for (const auto& c : cases) {
+        EXPECT_EQ(mapCharacter(c.entry), c.want) << "d = " << wideText(c.entry.d);
+        EXPECT_EQ(mapCharacter(c.entry.outcome, static_cast<int64_t>(c.entry.d)), c.want)
+            << "d = " << wideText(c.entry.d);
+    }
+    // Without a comparison the difference means nothing, whatever it holds.
+    for (EntryOutcome outcome : {EntryOutcome::missing, EntryOutcome::unreadable, EntryOutcome::failed}) {
+        for (int64_t d : {-1, 0, 1, 2}) EXPECT_EQ(mapCharacter(outcome, d), '?') << "d = " << d;
+    }
 }
 
 TEST(ErrorMap, SixtyToALineEachLedByItsFirstArgumentRightAligned) {
@@ -88,6 +111,11 @@
     EXPECT_EQ(got[1], "  1  " + std::string(59, '.') + "+");
     EXPECT_EQ(got[2], " 61  #" + std::string(59, '.'));
     EXPECT_EQ(got[3], "121  ....?");
+
+    // The form that takes characters and leads draws the same map, key line and newlines included.
+    const std::vector<std::string> leads = {"1", "61", "121"};
+    EXPECT_EQ(writeErrorMap(charactersOf(entries), leads, MapColouring::plain),
+              writeErrorMap(entries, MapColouring::plain));
 }
 
 TEST(ErrorMap, WitnessesLineUpUnderOneRulerPerSixtyArguments) {
@@ -110,6 +138,31 @@
     EXPECT_EQ(got[5], "    A  .");
     EXPECT_EQ(got[6], "   Bb  ?");
     EXPECT_EQ(writeWitnessMap({"A"}, {""}, {}, MapColouring::plain), "");
+    expectOnlyEscapesAdded(writeWitnessMap({"A", "Bb"}, {a, b}, leads, MapColouring::colours),
+                           writeWitnessMap({"A", "Bb"}, {a, b}, leads, MapColouring::plain));
+}
+
+// A grid's lines follow its rows, so rows of seventy cells must not break after the sixtieth.
+TEST(ErrorMap, AGridHasOneLinePerRowEvenPastSixtyCells) {
+    std::vector<std::string> rows(3, std::string(70, '.'));
+    rows[0][0] = '+';
+    rows[1][60] = '#';
+    rows[2][69] = '?';
+    const std::vector<std::string> leads = {"0;30", "10;30", "120;30"};
+    const std::string plain = writeGridMap(rows, leads, MapColouring::plain);
+    const std::vector<std::string> got = lines(plain);
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string& line = got[r + 1];
+        ASSERT_GT(line.size(), rows[r].size());
+        // The cells end the line; what stands before them holds the argument and no further cell.
+        const size_t width = line.size() - rows[r].size();
+        const std::string front = line.substr(0, width);
+        EXPECT_EQ(line.substr(width), rows[r]);
+        EXPECT_NE(front.find(leads[r]), std::string::npos) << line;
+        EXPECT_EQ(front.find_first_of(".+-#?"), std::string::npos) << line;
+    }
+    expectOnlyEscapesAdded(writeGridMap(rows, leads, MapColouring::colours), plain);
 }
 
 TEST(ErrorMap, ExactlySixtyEntriesMakeOneLineAndNoEntriesNoMap) {
@@ -139,5 +192,19 @@
     EXPECT_EQ(lines(coloured)[0], lines(plain)[0]);
 }
 
+TEST(ErrorMap, AColourRunStartsAgainAfterALineBreak) {
+    // 61 entries, the last three '#': the red run crosses the break after the sixtieth.
+    const std::string characters = std::string(58, '.') + "###";
+    const std::vector<std::string> leads = {"1", "61"};
+    const std::string plain = writeErrorMap(characters, leads, MapColouring::plain);
+    const std::string coloured = writeErrorMap(characters, leads, MapColouring::colours);
+    expectOnlyEscapesAdded(coloured, plain);
+    const std::vector<std::string> got = lines(coloured);
+    ASSERT_EQ(got.size(), 3u);
+    // The reset closes line one, so the second lead stays uncoloured and red is opened anew.
+    EXPECT_EQ(got[1], " 1  \x1b[32m" + std::string(58, '.') + "\x1b[31m##\x1b[0m");
+    EXPECT_EQ(got[2], "61  \x1b[31m#\x1b[0m");
+}
+
 }  // namespace
 }  // namespace talmorix
